When the selling shop is closed, the product page's bottom bar looks the same as for an open shop. Shoppers learn about the closing only after they tap the add-to-cart button and a passing message appears. The bar should say so up front: while the shop is closed, show the existing closed-shop text in the bar, above the cart icon and button, in the error colour, and offer it to assistive tools as well. It should follow language and theme changes. The closed bar may grow taller, but the bar of an open shop must keep its present size and look.

The bar already knows whether the shop takes orders. `m_closed` is worked out when the bar is made, and the tap on the button leads either to the sheet or to the closed-shop message. Until that tap, nothing on screen reflects the state: `paintEvent()` fills the shadow and the card shape in the same way for both cases, and the height is a plain `kHeight + 4`. The information is there, but it reaches the shopper only as an answer to a tap that was bound to fail.

I want the bar to carry the message itself. The text exists under the key `this_shop_is_close_now`, which the tap's message uses, so no new wording or translation is needed, and the strip and the toast say the same thing. The tap keeps working as it does, because the toast is still a fair answer to someone who presses the button anyway.

One alternative is to recolour the button with `WidgetStyle::disabledColor()`. That colour is meant for buttons that cannot be tapped, whereas this one still responds, and a grey button does not explain why it is grey. Setting the message as the button's label would hide what the button is for. A line of text above the content avoids both problems.

There is no room for that line in the present height. At 64 pixels, with layout margins of 14 at the top and 10 at the bottom, the icon and the button have 40 pixels to themselves. I therefore let the closed bar grow by exactly the strip's height and push the content down by the same amount. If the text is 15 pixels high, the strip is 15 + 8 = 23, the bar becomes 87 and the top margin 37, which again leaves 87 - 37 - 10 = 40 for the content. For an open shop the strip is 0, so the bar stays at 64 and the top margin at 14.

I measure the strip with `QFontMetrics` instead of fixing a number, because `WidgetStyle::fontSizeSmall()` is a function and its value probably depends on the device. The measurement is in one helper, `noticeHeight()`, which the height, the layout margin and the painting share, so the three cannot drift apart. Only the 8 pixels above the text are a constant of their own; below the text, the 10 pixels that already separate the content from the bar's edge do the same job.

The order in the constructor matters. The height is set today right after the object name, before `m_closed` has its value, so a strip height asked for there would always be 0. I move the call into `changeEvent()`, which the constructor runs once with a null event for the first fill. This has a second benefit: if a language change brings another application font, the strip is measured again, and a different height triggers `resizeEvent()`, which recomputes the margin.

The text is painted and not held in a label. A label would have to sit outside the existing row layout and be placed by hand, and the bar would need a way to find it again, while painting needs nothing stored. It has two costs, which I cover in `changeEvent()`. Painted text is not exposed to assistive tools, so the bar takes the same text as its accessible description. A language change does not by itself guarantee a repaint, so the closed bar calls `update()`. A palette change goes through the same branch, and `errorColor()` is read at each paint.

On wide windows the notice has to line up with the content, so both need the same side margin. I lift the existing calculation out of `resizeEvent()` into `sideMargin()` without changing it: a width of 1200 still gives 120 on each side, and a width of 700 still gives 10. The room for the text is then 960 and 680 pixels respectively. On a narrow phone a long translation may not fit on one line, so I elide it at the end; the full text remains available in the description and in the message after a tap.

Whatever holds the bar has to accept a taller widget. The bar sets a fixed height, so a parent layout should simply follow it, but any code that assumes 64 pixels would need checking. Toasts are placed above a widget marked with `keepClearOfToasts()` while it shows, so they should clear the taller bar without further work.

A test should pin down that an open bar is 64 high with an empty accessible description, and that a closed bar is taller and has the translated text as its description. It should also show both bars at the same width and check that the button has the same height in each. Sending a `LanguageChange` to a closed bar after switching the language should update the description. `openCartSheet()` on a closed bar must still give the message and open nothing.

@@ -3,7 +3,8 @@
  * constructor settles the shop's closed state and subscribes to the cart, after which every cart
  * change redraws the badge. Icon, label and badge are set through changeEvent(), so start-up, a
  * language change and a palette change share one path. openCartSheet() tests the stored closed
- * state before anything opens.
+ * state before anything opens. While the shop is closed, paintEvent() also says so in a notice
+ * above the icon and the button, and the bar is taller by that notice.
  */
 #include "features/product_details/widgets/bottom_cart_widget.h"
 
@@ -34,6 +35,27 @@
 namespace {
 constexpr int kHeight = 60;
 constexpr int kMaxContentWidth = 960;
+// Free above the closed-shop notice; below it comes the content's own distance from the edge.
+constexpr int kNoticeGap = 8;
+
+QFont noticeFont()
+{
+    return WidgetStyle::font(WidgetStyle::fontSizeSmall());
+}
+
+// What the closed-shop notice adds to the bar's height: its line of text and the gap above it,
+// or 0 while the shop is open.
+int noticeHeight(const ShopClosedState &closed)
+{
+    return closed.isClosed() ? QFontMetrics(noticeFont()).height() + kNoticeGap : 0;
+}
+
+// The content stays centred and at most 960 wide on wide windows. A width of 1200 leaves
+// (1200 - 960) / 2 = 120 on each side; at 700 the result is negative and the margin of 10 applies.
+int sideMargin(int width)
+{
+    return std::max(10, (width - kMaxContentWidth) / 2);
+}
 } // namespace
 
 BottomCartWidget::BottomCartWidget(const ProductDetailsModel &product, QWidget *parent)
@@ -41,8 +63,6 @@
       m_addToCart(new CustomButton({.onTap = [this] { openCartSheet(); }, .radius = 10}))
 {
     setObjectName(QStringLiteral("bottomCartBar"));
-    // The 4 extra pixels at the top are left free by paintEvent() for the shadow above the bar.
-    setFixedHeight(kHeight + 4);
     RootContext *context = navigatorKey.currentContext();
     // Stays null without a running context or a registered configuration; shopClosedStateFor()
     // accepts that.
@@ -82,8 +102,8 @@
     row->addWidget(m_addToCart, 1);
     row->addStretch(0);
     keepClearOfToasts(this);
-    // A null event stands for the first fill: it sets icon and label as a language or palette
-    // change would, and skips the base class.
+    // A null event stands for the first fill: it sets height, icon and label as a language or
+    // palette change would, and skips the base class.
     changeEvent(nullptr);
     refreshBadge();
 }
@@ -129,6 +149,17 @@
     shadow.setAlphaF(0.08);
     p.fillPath(path.translated(0, -2), shadow);
     p.fillPath(path, WidgetStyle::cardColor(this));
+    if (m_closed.isClosed()) {
+        // One line above the content and as wide as it; a text too long for that is cut short.
+        const int side = sideMargin(width());
+        const QRectF line(side, box.top() + kNoticeGap, width() - 2 * side, noticeHeight(m_closed) - kNoticeGap);
+        const QFont textFont = noticeFont();
+        const QString text = QFontMetrics(textFont).elidedText(getTranslated("this_shop_is_close_now"),
+                                                               Qt::ElideRight, int(line.width()));
+        p.setFont(textFont);
+        p.setPen(WidgetStyle::errorColor(this));
+        p.drawText(line, Qt::AlignCenter, text);
+    }
 }
 
 void BottomCartWidget::changeEvent(QEvent *event)
@@ -137,6 +168,13 @@
         static_cast<QToolButton *>(m_cartIcon)
             ->setIcon(QIcon(QPixmap(WidgetStyle::assetPath(QStringLiteral("assets/images/cart_arrow_down.png")))));
         m_addToCart->setButtonLabel(getTranslated("add_to_cart"));
+        // The 4 extra pixels at the top are left free by paintEvent() for the shadow above the bar.
+        setFixedHeight(kHeight + 4 + noticeHeight(m_closed));
+        if (m_closed.isClosed()) {
+            // The notice is painted: assistive tools read it here, and a new language needs a repaint.
+            setAccessibleDescription(getTranslated("this_shop_is_close_now"));
+            update();
+        }
         refreshBadge();
     }
     // The constructor's null event must not reach the base class, which expects a real one.
@@ -146,11 +184,9 @@
 
 void BottomCartWidget::resizeEvent(QResizeEvent *event)
 {
-    // The content stays centred and at most 960 wide on wide windows.
-    const int side = std::max(10, (width() - kMaxContentWidth) / 2);
-    // A width of 1200 leaves (1200 - 960) / 2 = 120 on each side; at 700 the result is negative
-    // and the margin of 10 applies.
-    layout()->setContentsMargins(side, 14, side, 10);
+    const int side = sideMargin(width());
+    // The closed-shop notice, when there is one, pushes the content down by its height.
+    layout()->setContentsMargins(side, 14 + noticeHeight(m_closed), side, 10);
     refreshBadge();
     QWidget::resizeEvent(event);
 }
